Several label tests pass even when the label misbehaves in ways their own comments rule out. The setter cases, the deferred first parse and the freed container are judged mainly by parse counts, so a wrong or dropped document goes unnoticed. The test without auto size never checks that the text was parsed. Callbacks are said to arrive in document order, yet their order is not checked, and nothing covers the cursor after the mouse leaves a link. Please make these tests fail in such cases, keeping every existing guarantee and leaving the label unchanged.

The label tests share one weakness: they count parses or look at a side effect, but they do not look at what the label has ended up with. A parse count says that work was done, not that it was done on the right text. The comments beside these checks often state the stronger claim, so the file reads as if it were covered when it is not.

The setter table shows this best. Each case holds an Id, an action and a parse count, and the loop compares only FakeLog().Parses with K.Parses. Take ParserChangedOverDocument, which runs while index 0 selects the container's item. If a label reacted to the new parser class by parsing its own lines instead of the item's, the count would still be 1 and the case would pass. With an expected rectangle per case, that label measures 2 x 2 where 1 x 1 is required, and the case fails under its own Id.

The expected rectangles follow from the order of the cases. Until the container is linked, the label has only its own lines, so the document is 2 x 2. Linking the container while the index is 3 still leaves the own lines up, because the container has a single item. Setting the index to 0 brings up the item, at 1 x 1, and it stays up for the remaining cases. The cases that repeat a value expect no parse and an unchanged document, which also rules out a setter that discards the document without parsing again.

The sizes matter, because TVyxTextObject::GetClientRect answers (0, 0, 10, 10) when there is no document. A test that expects 10 x 10 therefore cannot tell a document of that size from a missing one. The loading test uses exactly "N 10 10". Measuring it as it stands would prove nothing, so I change the text to "N 30 10" before I measure it.

The loading test also says that the three setters only store their values, yet the sole check before Loaded is that no parse has happened. A setter that ignored its value while loading would pass. I read back the alignment and the word wrap at that point, expecting agCenter and false. After Loaded, the existing checks accept one parse and any non-null root. I keep both and require the parser to have received "N 30 10\r\n" and the document to measure 30 x 10.

The test without auto size has the opposite problem. It sets "N 100 20" and expects the bounds to remain 200 by 100. If the text never reached the parser, nothing could resize the label and both checks would hold anyway. Requiring the document to measure 100 x 20 first turns the unchanged bounds into evidence: there is a document of another size, and the label leaves its bounds alone.

When the container is freed, the present checks are that GetContainer returns nullptr and that no parse happens, with a remark that the current document stays until the next parse. Nothing tests that remark. If the label dropped its document together with the container, the parse count would be 0 and the later ReParse would still give 9 x 9, so the test would pass. Measuring between the two steps gives 1 x 1 for a kept document and 10 x 10 for a dropped one. LinkEmpty should be true at that point as well, since its contract covers the case of no container.

The callback test claims document order, but names and repeat numbers go into separate vectors, and both senders are the same label. For "V PRICE\nR 3", a parse that raised the repeat first would fill all three vectors identically. I record the kind of each call in one further vector. Order alone on that short text would still miss an implementation that asks for all variables first and reports repeats afterwards, because the variable already comes first. With a second variable after the repeat, the expected sequence is V, R, V, while grouping by kind gives V, V, R.

The longer text carries the older checks along with it. There are now three senders, all of which must be the label, two names in order, one repeat of 3 and two answers that reach the parser. I considered keeping the short text in place and covering order in a separate test, but that would repeat both handlers for the sake of one comparison. Here every former expectation survives in an equal or stricter form.

The cursor test moves from off the link to on it, and never back. A label that sets crHandPoint over a link and then fails to reset it passes today. One more move to (50, 50) closes that gap. The first move already establishes that this point gives crDefault from a different starting cursor, so the expectation is not new behaviour, only the same rule applied after a hand. The comment speaks of two moves, so it has to be reworded as well.

I prefer measuring through DocRect over comparing LastBytes in the setter table. Cases that do not parse leave the freshly reset log empty, so the bytes would say nothing about the document that is still shown, whereas a measurement works for both kinds of case. Measuring should not parse either, and the count is compared before it in any case. In the loading test I use the bytes as well, because there the text handed to the parser is itself part of the claim.

One detail of the test macros needs care. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so a vector literal with two or more elements has to stand in parentheses. The single-element literals need none. Everything else relies on accessors that the label already offers, so no header or helper has to change, and the label's behaviour is untouched.

@@ -53,6 +53,9 @@
 
 TEST_F(Label, WithoutAutoSizeKeepsBounds) {
   L->GetLines()->SetText("N 100 20");
+  // There is a document, and of another size, so the bounds below are kept on purpose and not
+  // merely because nothing was parsed.
+  EXPECT_EQ(DocRect(), TRect(0, 0, 100, 20));
   EXPECT_EQ(L->GetWidth(), 200);
   EXPECT_EQ(L->GetHeight(), 100);
 }
@@ -62,14 +65,20 @@
   // changes would cost a parse of its own.
   L->SetLoading(true);
   FakeLog().Reset();
-  L->GetLines()->SetText("N 10 10");
+  // Not 10 x 10, which is also the size measured when there is no document at all.
+  L->GetLines()->SetText("N 30 10");
   L->SetAlignment(agCenter);
   L->SetWordWrap(false);
   EXPECT_EQ(FakeLog().Parses, 0);
+  EXPECT_EQ(L->GetAlignment(), agCenter);
+  EXPECT_FALSE(L->GetWordWrap());
   // Loaded makes up for everything put off with a single parse.
   L->Loaded();
   EXPECT_EQ(FakeLog().Parses, 1);
   EXPECT_NE(L->GetTextSettings()->GetRoot(), nullptr);
+  // That parse must have been given the lines set while loading.
+  EXPECT_EQ(FakeLog().LastBytes, "N 30 10\r\n");
+  EXPECT_EQ(DocRect(), TRect(0, 0, 30, 10));
 }
 
 TEST_F(Label, SettersReparseOnlyOnChange) {
@@ -80,26 +89,33 @@
     const char* Id;
     std::function<void()> Run;
     Integer Parses;
-  };
+    TRect Expected;
+  };
+  // The documents the label can show here: its own lines and the container's only item. Neither
+  // has the 10 x 10 that is measured without a document, so a dropped one is noticed too.
+  const TRect Own(0, 0, 2, 2);
+  const TRect Item(0, 0, 1, 1);
   // The cases run in order on one label and build on each other: each "Same" case repeats the
   // value set just before it. Index 3 costs no parse while there is no container to look it up in,
   // but it is kept, so the later change to 0 counts as a change.
+  // Linking the container with index 3 finds no item, so the own lines stay up until index 0.
   const TCase Cases[] = {
-      {"AlignmentChanged", [&] { L->SetAlignment(agBottomRight); }, 1},
-      {"AlignmentSame", [&] { L->SetAlignment(agBottomRight); }, 0},
-      {"WordWrapChanged", [&] { L->SetWordWrap(false); }, 1},
-      {"WordWrapSame", [&] { L->SetWordWrap(false); }, 0},
-      {"IndexWithoutContainer", [&] { L->SetIndex(3); }, 0},
-      {"ContainerLinked", [&] { L->SetContainer(C.get()); }, 1},
-      {"IndexWithContainer", [&] { L->SetIndex(0); }, 1},
-      {"IndexSame", [&] { L->SetIndex(0); }, 0},
-      {"ParserChangedOverDocument", [&] { L->GetTextSettings()->SetParserClass("TOtherFakeParser"); }, 1},
+      {"AlignmentChanged", [&] { L->SetAlignment(agBottomRight); }, 1, Own},
+      {"AlignmentSame", [&] { L->SetAlignment(agBottomRight); }, 0, Own},
+      {"WordWrapChanged", [&] { L->SetWordWrap(false); }, 1, Own},
+      {"WordWrapSame", [&] { L->SetWordWrap(false); }, 0, Own},
+      {"IndexWithoutContainer", [&] { L->SetIndex(3); }, 0, Own},
+      {"ContainerLinked", [&] { L->SetContainer(C.get()); }, 1, Own},
+      {"IndexWithContainer", [&] { L->SetIndex(0); }, 1, Item},
+      {"IndexSame", [&] { L->SetIndex(0); }, 0, Item},
+      {"ParserChangedOverDocument", [&] { L->GetTextSettings()->SetParserClass("TOtherFakeParser"); }, 1, Item},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Id);
     FakeLog().Reset();
     K.Run();
     EXPECT_EQ(FakeLog().Parses, K.Parses);
+    EXPECT_EQ(DocRect(), K.Expected);
   }
   // The container is a local that goes before the fixture's label, so the link is cut while both
   // exist.
@@ -185,40 +201,49 @@
 
 TEST_F(Label, HandCursorOverLinks) {
   L->GetLines()->SetText("L a 10 10");
-  // Starts from a cursor that neither move should produce, so both expected values must have been
-  // set by the moves. Off the link the label sets crDefault and doesn't bring back the earlier
-  // cursor.
+  // Starts from a cursor that no move should produce, so every expected value must have been set
+  // by a move. Off the link the label sets crDefault and doesn't bring back the earlier cursor.
   L->SetCursor(crIBeam);
   L->Move(50, 50);
   EXPECT_EQ(L->GetCursor(), crDefault);
   L->Move(5, 5);
   EXPECT_EQ(L->GetCursor(), crHandPoint);
+  // Leaving the link takes the hand away again.
+  L->Move(50, 50);
+  EXPECT_EQ(L->GetCursor(), crDefault);
 }
 
 TEST_F(Label, VariablesAndRepeatsAreAskedWithTheLabelAsSender) {
   std::vector<TObject*> Senders;
   std::vector<String> Names;
+  // The kind of every call as it arrives; the lists of names and repeats can't tell their order
+  // relative to each other.
+  std::vector<String> Calls;
   L->OnGetVariable = [&](TObject* S, const String& N) -> String {
     Senders.push_back(S);
     Names.push_back(N);
+    Calls.push_back("V");
     return "answer";
   };
   std::vector<Integer> Repeats;
   L->OnRepeat = [&](TObject* S, Integer N) {
     Senders.push_back(S);
     Repeats.push_back(N);
-  };
-  // The parse runs inside SetText, so both callbacks have already been made when it returns, in
-  // document order. The sender must be the label, not the text settings object that does the
-  // parsing.
-  L->GetLines()->SetText("V PRICE\nR 3");
-  ASSERT_EQ(Senders.size(), 2u);
+    Calls.push_back("R");
+  };
+  // The parse runs inside SetText, so all callbacks have already been made when it returns, in
+  // document order. The repeat stands between two variables, so calls grouped by kind would be
+  // noticed. The sender must be the label, not the text settings object that does the parsing.
+  L->GetLines()->SetText("V PRICE\nR 3\nV NAME");
+  ASSERT_EQ(Senders.size(), 3u);
   EXPECT_EQ(Senders[0], L.get());
   EXPECT_EQ(Senders[1], L.get());
-  EXPECT_EQ(Names, std::vector<String>{"PRICE"});
+  EXPECT_EQ(Senders[2], L.get());
+  EXPECT_EQ(Calls, (std::vector<String>{"V", "R", "V"}));
+  EXPECT_EQ(Names, (std::vector<String>{"PRICE", "NAME"}));
   EXPECT_EQ(Repeats, std::vector<Integer>{3});
-  // The handler's return value has to reach the parser.
-  EXPECT_EQ(FakeLog().Answers, std::vector<String>{"answer"});
+  // The handler's return value has to reach the parser, once for each variable.
+  EXPECT_EQ(FakeLog().Answers, (std::vector<String>{"answer", "answer"}));
 }
 
 TEST_F(Label, UnansweredVariableIsEmpty) {
@@ -261,7 +286,10 @@
   // ReParse below falls back to the label's own lines, giving 9 x 9.
   C.reset();
   EXPECT_EQ(L->GetContainer(), nullptr);
-  EXPECT_EQ(FakeLog().Parses, 0);  // the current document stays until the next parse
+  EXPECT_TRUE(L->LinkEmpty());
+  EXPECT_EQ(FakeLog().Parses, 0);
+  // The current document stays until the next parse; without one the size would be 10 x 10.
+  EXPECT_EQ(DocRect(), TRect(0, 0, 1, 1));
   L->ReParse();
   EXPECT_EQ(DocRect(), TRect(0, 0, 9, 9));
 }
